Let people running the end-to-end tests on slow setups, such as under a memory checker or on a loaded machine, lengthen how long WaitFor waits, by setting PRO_DORVA_TEST_PATIENCE_FACTOR. Today the bound is fixed at build time, so a slow but correct process counts as a failure. Without the variable, the bound must stay as it is.

WaitFor computes its deadline as the current steady_clock time plus kPatience, and returns false once the clock passes that deadline while the condition still does not hold. kPatience is a compile-time constant of 30 seconds, so the person running the tests cannot influence it. That is generous for an ordinary run. Under an instrumenting tool, however, a process can be many times slower, and then a false result says something about the machine and not about the program. The startup, remoting and window-close tests all wait through this function, so its deadline is the right single place for an option.

I read a whole-number factor from the environment and multiply kPatience by it. Raising kPatience itself would make every real hang cost more on ordinary machines, and it would mean rebuilding whatever includes the constant. A new parameter on WaitFor would push the decision into each caller, although it belongs to the run and not to a test case. I prefer a factor to a number of seconds because it can only keep or lengthen the bound, so a setting cannot make a test fail early by accident.

With the variable unset, the deadline is 30 seconds away, as now. With the value "3" it is still 30 seconds away under the present lines, and 90 seconds away under the new ones. I accept whole numbers from 1 to 100, which puts the longest bound at 3000 seconds and keeps the multiplication far from overflow. Anything else, such as "0", "-2", "3x" or an empty value, falls back to kPatience. For that, the parse has to consume the whole text, because std::from_chars alone would accept the leading 3 of "3x".

The loop stays the same: the condition is still tested before the clock, and a condition that holds at once returns without any wait, whatever the factor. A test should pin down the unset case, one valid factor and one malformed value. Checking the actual bounds by waiting them out would be slow, so a check by hand with a condition that never holds is probably enough.

@@ -16,16 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// The bound of WaitFor: kPatience, times PRO_DORVA_TEST_PATIENCE_FACTOR for a run on a slow setup.
+// A value that is not a whole number from 1 to 100 leaves kPatience as it is.
+std::chrono::seconds Patience() {
+  const char* text = std::getenv("PRO_DORVA_TEST_PATIENCE_FACTOR");
+  if (text == nullptr) return kPatience;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 100) return kPatience;
+  return kPatience * factor;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once, and a slow condition can
 // overrun the bound.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  const auto give_up = std::chrono::steady_clock::now() + Patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
